When a check on a voice's buffer contents fails in these playback tests, the report gives only the index of the first difference next to -1. It does not say which value was found, which was expected, or whether sample data or silence belongs there. A buffer that could not be read looks the same as one whose very first byte is wrong. Please make each of these content checks explain its mismatch well enough to start diagnosing from the test output, with the explanations covered by a test. What passes or fails today must stay the same.

The playback tests compare a voice's whole buffer with what primed() builds, and they do it through EXPECT_EQ(first_difference(...), -1). That is correct as a pass condition, but it is poor as a report. On failure the only facts printed are an index and -1, and the two vectors that would explain the index are gone by then.

The index is also ambiguous in one case. first_difference returns 0 when the sizes differ, and buffer_bytes returns an empty vector when the voice has no buffer. A voice without a buffer therefore fails with 0 against -1, which is exactly what a readable buffer with a wrong first byte gives. These two failures have different causes, and the output should separate them.

The values matter because of how the test data is built. pcm_bytes never produces 0x00 or 0x80, so a silence byte found where data belongs is recognisable at once. In the same way, a nonzero data value found in the padding points to stale bytes. The information is there in the comparison, but the present checks throw it away.

All five content checks compare against primed(data, from, silence), so I want one comparison that takes those same arguments instead of a finished vector. Knowing data and from, it can say which byte of the sample data belongs at the wrong position, or that silence belongs there. A helper that took two plain vectors could print both values, but it could not translate a buffer position into a data offset. That offset is what matters after a resume, where buffer byte 0 should be data byte 32768.

The helper, holds_primed, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the failure at the line of the calling check, and a call site can still append its own remark, as the "a halt does not clear" check does. Appending text to the existing EXPECT_EQ calls would need the index, both vectors and the size case at every site, which is a lot of repetition. The helper still relies on primed() and first_difference, so it succeeds in the same cases as now: equal size and no differing byte. It can stay in this file's unnamed namespace, since the checks it serves are here.

Take the 8-bit case with 20000 bytes of data, and suppose the padding were 0x00 instead of 0x80. Today the check reports 20000 against -1. With the new helper the text is "buffer byte 20000 is 0 instead of 128 (silence); 12768 of 32768 bytes differ". The count is useful too, because 12768 is the entire padding, so the reader sees a wrong silence value and not a single damaged byte.

For a buffer that cannot be read, today's result is 0 against -1. The new text is "read 0 buffer bytes instead of 32768". The size comparison has to come first, because indexing the empty vector at position 0 in order to print a value would be out of bounds. I keep the wording to what was read and do not claim that the buffer is missing, since an empty result might have another cause that the helper cannot distinguish.

Two details need care. A uint8_t sent to a stream is written as a character, so both values are cast to int before they are printed. The other detail is the boundary between data and silence: the position in the data is from plus the buffer index, and it names a data byte only while it is less than data.size(). With from at 100 and 20000 bytes of data, 19900 bytes remain, so buffer byte 19899 is the last data byte and buffer byte 19900 is the first silence byte.

The explanations are built only when a comparison fails, so a passing suite would never run that code, and a mistake in it would surface at the worst moment. I therefore want a small test of the helper alone, without the module. It should accept an untouched primed buffer, then spoil byte 19900 and expect the silence text. Next it spoils byte 5 as well and expects data byte 105 with a count of 2, and finally it passes an empty vector. Setting those bytes to 0 is certain to make them wrong, because byte 19900 should hold 0x80 and pcm_bytes never yields 0.

At the call sites the arguments stay as they are: offset 0 with the case's silence value for a first start, kBufferBytes with silence 0 after the resume, and data_ for the notified voice. The locals bytes and held exist only to feed the old comparisons, so they can go. No other file has to change, because first_difference keeps its meaning for any other test that uses it.

@@ -8,6 +8,52 @@
 
 namespace ztest {
 namespace {
+
+// Whether `bytes`, read from a voice's buffer, is what primed() gives for the other arguments. A
+// failure names the first wrong byte and what belongs there. The size is judged on its own because
+// first_difference gives 0 for a wrong size as well as for a wrong first byte.
+::testing::AssertionResult holds_primed(const std::vector<uint8_t>& bytes,
+                                        const std::vector<uint8_t>& data, uint32_t from,
+                                        uint8_t silence) {
+    const auto expected = primed(data, from, silence);
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " buffer bytes instead of " << expected.size();
+    }
+    const long first = first_difference(bytes, expected);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(first);
+    size_t wrong = 0;
+    for (size_t i = at; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) ++wrong;
+    }
+    const size_t data_at = from + at;
+    const std::string source =
+        data_at < data.size() ? "data byte " + std::to_string(data_at) : "silence";
+    // Without the casts the two values would be printed as characters.
+    return ::testing::AssertionFailure()
+           << "buffer byte " << at << " is " << static_cast<int>(bytes[at]) << " instead of "
+           << static_cast<int>(expected[at]) << " (" << source << "); " << wrong << " of "
+           << bytes.size() << " bytes differ";
+}
+
+// The explanations are built only on a failure, so a passing suite would not run them otherwise.
+TEST(HoldsPrimed, ExplainsAMismatch) {
+    const auto data = pcm_bytes(20000);
+    auto bytes = primed(data, 100, 0x80);
+    EXPECT_TRUE(holds_primed(bytes, data, 100, 0x80));
+    // From offset 100 on there are 19900 bytes of data, so byte 19900 is the first of the silence.
+    bytes[19900] = 0;
+    EXPECT_STREQ(holds_primed(bytes, data, 100, 0x80).message(),
+                 "buffer byte 19900 is 0 instead of 128 (silence); 1 of 32768 bytes differ");
+    bytes[5] = 0;
+    EXPECT_EQ(std::string(holds_primed(bytes, data, 100, 0x80).message()),
+              "buffer byte 5 is 0 instead of " + std::to_string(data[105]) +
+                  " (data byte 105); 2 of 32768 bytes differ");
+    // What buffer_bytes returns for a voice without a buffer.
+    EXPECT_STREQ(holds_primed({}, data, 100, 0x80).message(),
+                 "read 0 buffer bytes instead of 32768");
+}
 
 // A start fills the buffer before playing it. The two 16384-byte locks cover 32768 bytes, and the
 // looping play comes only after both, so stale bytes are never heard. The recorded call list pins
@@ -41,8 +87,7 @@
         EXPECT_EQ(sw.Z3D_3D_sample_offset(s), std::min<uint32_t>(c.length, kBufferBytes));
         EXPECT_EQ(buffer_status(sw, s) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING),
                   DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-        const auto bytes = buffer_bytes(sw, s);
-        EXPECT_EQ(first_difference(bytes, primed(data, 0, c.silence)), -1);
+        EXPECT_TRUE(holds_primed(buffer_bytes(sw, s), data, 0, c.silence));
 
         // Halt, rewind, both halves, then the looping play.
         const auto plays = calls_named(calls, "Play");
@@ -70,7 +115,7 @@
     ASSERT_GT(sw.Z3D_3D_sample_offset(s), kBufferBytes);
     sw.Z3D_start_3D_sample(s);
     EXPECT_EQ(sw.Z3D_3D_sample_offset(s), kBufferBytes);
-    EXPECT_EQ(first_difference(buffer_bytes(sw, s), primed(data, 0, 0)), -1);
+    EXPECT_TRUE(holds_primed(buffer_bytes(sw, s), data, 0, 0));
     // Zero is exact only because no time is advanced between the restart and this read.
     EXPECT_EQ(play_cursor(s), 0u);
 }
@@ -110,8 +155,7 @@
     EXPECT_EQ(play_cursor(s), 0u) << "stopped and rewound";
     EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 0);
     EXPECT_EQ(sw.Z3D_3D_sample_offset(s), kBufferBytes);
-    const auto held = buffer_bytes(sw, s);
-    EXPECT_EQ(first_difference(held, primed(data, 0, 0)), -1) << "a halt does not clear";
+    EXPECT_TRUE(holds_primed(buffer_bytes(sw, s), data, 0, 0)) << "a halt does not clear";
 
     sw.Z3D_resume_3D_sample(s);
     EXPECT_EQ(sw.Z3D_3D_sample_status(s), kPlaying);
@@ -119,7 +163,7 @@
     // Only 17232 of the 50000 bytes remain after the first load, so the offset stops at the data
     // length and silence fills the rest of the buffer.
     EXPECT_EQ(sw.Z3D_3D_sample_offset(s), 50000u);
-    EXPECT_EQ(first_difference(buffer_bytes(sw, s), primed(data, kBufferBytes, 0)), -1);
+    EXPECT_TRUE(holds_primed(buffer_bytes(sw, s), data, kBufferBytes, 0));
 }
 
 TEST_F(SampleOps, EndStopsAtOnceAndCallsNoCallback) {
@@ -283,7 +327,7 @@
     sw.Z3D_start_3D_sample(s_);
     EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 1);
     EXPECT_EQ(sw.Z3D_3D_sample_status(s_), kPlaying);
-    EXPECT_EQ(first_difference(buffer_bytes(sw, s_), primed(data_, 0, 0)), -1);
+    EXPECT_TRUE(holds_primed(buffer_bytes(sw, s_), data_, 0, 0));
     advance(100);
     // One notice was recorded before the test began, so a total of 2 means the restart produced
     // exactly one more.
